The real-engine tests for the auto-player driver only ever build it as if it ran outside a plug-in host, so following the host transport is never exercised against a live engine. Add coverage for it: the transport starting and stopping the player, a manual stop that holds until the host starts again, no following outside a host, following switched off and remembered by the next driver, and a reopened editor that keeps following. In a plug-in this decides whether the instrument plays with the song, so a regression should fail here. Existing tests must keep their behaviour.

The fixture's makeDriver fills in an AutoPlayerDriver::Setup and always writes false into its hosted field. The driver's header says the follower is armed only when the driver follows inside a host and is disarmed otherwise. So no driver made through this fixture can have a running follower, and the whole host-transport side of the driver goes unexercised in this file.

The second gap is in play. Each turn of its loop calls orve_render and then advances the manual clock, but nothing tells the engine whether a host transport is running. Even with hosted set to true, the follower would poll a flag that never changes. Both the setup and the render loop therefore have to learn about a host.

For the setup I give makeDriver a second parameter, hosted, defaulting to false. The existing calls pass either nothing or a seed configuration, so they still build a standalone driver. A separate fixture class for hosted drivers would work too, but it would have to repeat the careful teardown order around the raw handle for the sake of one boolean.

For the transport I add an optional hostRunning member, and play reports its value through orve_auto_set_host_transport_running before each block. A plug-in presumably does much the same, since it learns the transport state along with each block. The member is a std::optional rather than a plain bool on purpose: while it is empty, play makes no transport call at all, so the tests that know nothing of a host keep rendering exactly as they do today.

I also want a small helper, makeFollower, that builds a hosted driver and calls setFollowsHostTransport(true). I do not want these tests to rest on the default of that setting, which the header does not state. If the default is already true, the call changes nothing, and make has armed the follower. If it is false, the call is a change, and the header says a change re-arms the follower. Either way the follower is armed afterwards.

Take one concrete case: the transport is stopped, a driver exists, the host starts, and the test calls play(0.3). That call computes 0.3 * 48000 / 480 + 0.5, about 30.5, which truncates to 30 blocks of 10 ms. With the present fixture hosted is false and no transport flag is sent, so isOn() stays false and orve_auto_get_enabled stays 0. With a driver from makeFollower and hostRunning set to true, the flag reaches the engine before the first of the 30 blocks, and the 0.1 s follower ticks at least twice on the way, so isOn() becomes true and the engine's flag becomes 1.

The same arithmetic justifies 0.3 s as the wait after each transport flip. One follow interval would be enough in principle, but a tick that lands just beside a block boundary should not decide the outcome. Three intervals leave slack for that and still cost only 30 short renders.

The basic test goes through stopped, running and stopped again. I begin with an explicitly stopped transport and let the follower see it first, because I do not know for certain how the driver treats its very first observation. Having seen a stopped host, the later start is a plain transition. I also check lastHostRunning at the first two stages, since that is the value from which the driver presumably recognises a transition.

Each stage has three facts to agree on: the driver's isOn(), the engine's enabled flag and the armed state of the step poll. If the driver said on while the engine was off, the panel would show a player that makes no sound. I put the three checks into expectPlayer, which takes a short text saying which moment failed, because the tests check more than one moment and a bare boolean mismatch would not tell them apart.

The manual stop is the most interesting edge case. If the follower acted on the level of the transport rather than on its changes, pressing stop in the editor during playback would be undone within 0.1 s. The test lets the host start the player, calls stop(), renders another 0.5 s with the transport still running and expects the player to stay off. It then stops and restarts the host and expects the player to come back, so that a driver which merely gave up following after a manual stop would fail too.

Outside a host the setting must have no effect. A standalone driver with following switched on must leave followTimerArmed() false, and a running transport flag must not start it. This pins the host condition itself, which the other new tests cannot do because they all build hosted drivers.

Switching following off needs some care with order. The header says that a change is stored under auto.followHost, so the test starts from makeFollower, where following is on, and then assigns false, which is a change whatever the default is. It expects the stored value to be false, the follower disarmed and the last host state empty even after rendering with the transport running. I keep the player off during this, because whether switching following off should also stop a running player is not something I want to settle by accident.

That test then closes the driver and makes another hosted one on the same preferences, expecting it not to follow. Setup has no field for this choice, so the driver probably reads it from the preference suite itself, and the fixture hands the same in-memory suite to each driver. Turning following on again must arm the follower and store true. I do not claim there that a host already running starts the player at that instant, because that again depends on the first observation.

Last, reopening an editor has to work inside a host as it does standalone. The player keeps running in the engine while no driver exists, so the new driver should come up on, stay on while the host runs, and go off when the host stops. Starting is a no-op on a driver that is already on, so the follower's first look at a running host is harmless here. None of these tests asserts step counts, since the free-running tests own that, and tempo or beat sync would only add doubt about what failed.

@@ -1,5 +1,6 @@
 // The auto-player driver against a real engine: starting and stopping the engine's sequencer, the
-// step poll following it while the engine renders, and attaching to a player that kept running.
+// step poll following it while the engine renders, attaching to a player that kept running, and
+// following the host transport inside a plug-in host.
 #include "model/AutoPlayerDriver.h"
 
 #include <foundation/MainQueue.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace MirelumeApp;
@@ -39,17 +41,31 @@
         orve_destroy(handle);
     }
 
-    std::shared_ptr<AutoPlayerDriver> makeDriver(AutoConfig seed = {}) {
+    std::shared_ptr<AutoPlayerDriver> makeDriver(AutoConfig seed = {}, bool hosted = false) {
         AutoPlayerDriver::Setup setup;
         setup.engine = engine;
         setup.patch = std::make_shared<OrvaneKit::OrvanePatch>();
         setup.seedConfig = seed;
-        setup.hosted = false;
+        setup.hosted = hosted;
         // Read from the live engine on every call, so a driver made while the player runs learns
         // that it is on.
         setup.engineAutoEnabled = orve_auto_get_enabled(handle) != 0;
         setup.preferences = prefs;
         return AutoPlayerDriver::make(setup);
+    }
+
+    // A driver inside a host with following switched on, whatever the setting's default is.
+    std::shared_ptr<AutoPlayerDriver> makeFollower() {
+        auto follower = makeDriver({}, true);
+        follower->setFollowsHostTransport(true);
+        return follower;
+    }
+
+    // The driver, the engine's flag and the poll timer must agree on whether the player is on.
+    void expectPlayer(bool on, const char* when) {
+        EXPECT_EQ(driver->isOn(), on) << when;
+        EXPECT_EQ(orve_auto_get_enabled(handle) != 0, on) << when;
+        EXPECT_EQ(driver->pollTimerArmed(), on) << when;
     }
 
     // Renders `seconds` of audio in 10 ms blocks, letting the main queue's clock follow.
@@ -58,6 +74,10 @@
         // the product came out just under a whole number. Half a second gives 50 blocks.
         const int blocks = static_cast<int>(seconds * kSampleRate / kBlock + 0.5);
         for (int i = 0; i < blocks; ++i) {
+            // A host reports its transport along with each block; without a host nobody does.
+            if (hostRunning) {
+                orve_auto_set_host_transport_running(handle, *hostRunning ? 1 : 0);
+            }
             orve_render(handle, nullptr, left.data(), right.data(), kBlock);
             // Advancing after each block keeps the queue's time level with the audio rendered, so
             // a timer sees the engine as it stands at that moment.
@@ -71,6 +91,8 @@
     ::OrvaneEngine* handle = nullptr;
     std::shared_ptr<OrvaneKit::OrvaneEngine> engine;
     std::shared_ptr<AutoPlayerDriver> driver;
+    // The transport state play() reports to the engine; empty means that there is no host.
+    std::optional<bool> hostRunning;
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -134,6 +156,57 @@
     EXPECT_EQ(dates, datesAtStop);
 }
 
+// The waits of 0.3 s span three follow intervals, so at least one tick falls after each change of
+// the transport.
+TEST_F(RealEngineDriver, TheHostTransportStartsAndStopsThePlayer) {
+    driver = makeFollower();
+    EXPECT_TRUE(driver->followTimerArmed());
+
+    hostRunning = false;
+    play(0.3);
+    expectPlayer(false, "the host has not started");
+    EXPECT_EQ(driver->lastHostRunning(), std::optional<bool>(false));
+
+    hostRunning = true;
+    play(0.3);
+    expectPlayer(true, "the host started");
+    EXPECT_EQ(driver->lastHostRunning(), std::optional<bool>(true));
+
+    hostRunning = false;
+    play(0.3);
+    expectPlayer(false, "the host stopped");
+}
+
+// The follower acts on changes of the transport, so it must not undo what the user does between.
+TEST_F(RealEngineDriver, AManualStopHoldsUntilTheHostStartsAgain) {
+    driver = makeFollower();
+    hostRunning = false;
+    play(0.3);
+    hostRunning = true;
+    play(0.3);
+    expectPlayer(true, "the host started");
+
+    driver->stop();
+    play(0.5);
+    expectPlayer(false, "stopped by hand while the host runs on");
+
+    hostRunning = false;
+    play(0.3);
+    hostRunning = true;
+    play(0.3);
+    expectPlayer(true, "the host started again");
+}
+
+TEST_F(RealEngineDriver, OutsideAHostTheTransportIsIgnored) {
+    driver = makeDriver();
+    driver->setFollowsHostTransport(true);
+    EXPECT_FALSE(driver->followTimerArmed());
+
+    hostRunning = true;
+    play(0.5);
+    expectPlayer(false, "no host to follow");
+}
+
 TEST_F(RealEngineDriver, AReopenedEditorAttachesToTheRunningPlayer) {
     driver = makeDriver(fastFreeRunning());
     driver->start();
@@ -149,6 +222,47 @@
     EXPECT_EQ(orve_auto_get_enabled(handle), 1);
     play(1.0);
     EXPECT_NE(driver->lastStepDate(), AutoPlayerDriver::distantPast());
+}
+
+TEST_F(RealEngineDriver, FollowingSwitchedOffStaysOffForTheNextDriver) {
+    driver = makeFollower();
+    driver->setFollowsHostTransport(false);
+    EXPECT_FALSE(driver->followTimerArmed());
+    EXPECT_EQ(prefs->boolean(AutoPlayerDriver::followHostKey), std::optional<bool>(false));
+
+    hostRunning = true;
+    play(0.5);
+    expectPlayer(false, "the host started, but nobody follows it");
+    EXPECT_FALSE(driver->lastHostRunning().has_value());
+
+    // Made without makeFollower(), so the choice can only come from the preferences.
+    driver.reset();
+    driver = makeDriver({}, true);
+    EXPECT_FALSE(driver->followsHostTransport());
+    EXPECT_FALSE(driver->followTimerArmed());
+
+    driver->setFollowsHostTransport(true);
+    EXPECT_TRUE(driver->followTimerArmed());
+    EXPECT_EQ(prefs->boolean(AutoPlayerDriver::followHostKey), std::optional<bool>(true));
+}
+
+TEST_F(RealEngineDriver, AReopenedEditorKeepsFollowingTheHost) {
+    driver = makeFollower();
+    hostRunning = false;
+    play(0.3);
+    hostRunning = true;
+    play(0.3);
+    driver.reset(); // the editor closes while the host plays on
+    play(0.5);
+
+    driver = makeFollower();
+    expectPlayer(true, "attached to the running player");
+    play(0.3);
+    expectPlayer(true, "the host still runs");
+
+    hostRunning = false;
+    play(0.3);
+    expectPlayer(false, "the host stopped after the editor reopened");
 }
 
 TEST_F(RealEngineDriver, TheDriverOutlivedByItsTimersLeavesThemHarmless) {
